Undo and redo misbehave around an open stroke. If an undo comes in mid-stroke, later paints of that stroke are not recorded, so they cannot be undone and an outdated redo survives. A wall change in mid-stroke is undone together with the paints after it. A stroke that puts back everything it painted still leaves an undo step that does nothing, and it throws away the redo history. A wall change that lands on the same style does likewise. Each finished undo step should stand for a real change, and redo should be lost only when the level really changed.

The history rests on two pieces of state that can drift apart. recordStep pushes a copy of the level onto undoSteps and clears redoSteps, while strokeChanged says that the current stroke has already done so. paintOne looks only at the flag, so the flag is a promise that the top of undoSteps is the copy belonging to this stroke. Nothing in takeStep or cycleWallStyle keeps that promise when it moves the stacks.

An undo in mid-stroke shows the worst of it. Take an empty level, begin a stroke and paint type 5 at column 3, row 1. undoSteps now holds the empty level and strokeChanged is true. An undo moves that copy back into the level and puts the painted level onto redoSteps, but strokeChanged stays true because takeStep only sees a Level and two vectors.

If the same stroke then paints type 5 at column 4, row 1, paintOne finds the flag set and skips recordStep. The cell changes, undoSteps stays empty, and redoSteps still holds the level with column 3 painted. An undo now returns false although there is something to take back, and a redo replaces the new paint with a level that never followed from it. What I want is that the second paint gets its own step and that the outdated redo goes away.

The wall change has a milder form of the same fault. cycleWallStyle calls recordStep itself but does not touch the flag. With a paint, a wall change and another paint in one stroke, undoSteps gets the level before the first paint and the level before the wall change. The last paint records nothing, so one undo takes back both the wall style and that paint.

The other weakness is steps that change nothing. Paint type 5 on an empty cell and then type 0 on the same cell, all in one stroke: the level ends where it began, yet undoSteps keeps a copy identical to it. The next undo returns true and the user sees no effect. Worse, recordStep has already cleared redoSteps at the first paint, so a stroke with no net result costs the whole redo history. cycleWallStyle has a small cousin of this: a step of 0 or 4 from style 2 gives style 2 again, but it records a copy and clears redoSteps first.

All of these go away if a step has a beginning and an end instead of only a beginning. I let openStep push the copy and set strokeChanged, and do nothing when a step is already open. closeStep is its counterpart: it clears the flag, compares the top of undoSteps with the level, and either pops the copy when the two are equal or clears redoSteps when they differ. The decision about redo moves to the end, because only then is it known whether the level really changed.

A smaller cure would be to reset strokeChanged inside undo, redo and cycleWallStyle and leave the rest alone. That would fix the lost paints, but it would still leave the empty steps, and the redo history would still be gone by the time a stroke turns out to have done nothing. Another way would be for undo to skip copies that equal the level. That hides the empty steps on one side only and does not bring redo back. Settling the step at one point deals with both halves.

Clearing redoSteps later raises the question of who might see it too early. While a step is open, redoSteps can hold entries that will shortly be dropped. takeStep therefore has to call closeStep before it tests from.empty(). For a redo straight after a real paint in an open stroke, closeStep clears redoSteps and the redo returns false, as it does today. For an undo, closeStep may pop a needless copy, so the undo goes on to the step before it and has a visible effect.

To make that call, takeStep has to take the Editor and not just the Level. The two vectors remain parameters, and they are references to members of the same Editor, so whatever closeStep does to them is seen by the test that follows. The undo and redo functions keep their signatures and only pass e on.

With this in place the first example comes out right. The undo closes the step of the paint at column 3, so strokeChanged is false, and then it returns to the empty level. The paint at column 4 opens a new step, undoSteps holds the empty level again, and endStroke finds a real difference and clears redoSteps. One undo afterwards gives the empty level. In the second example, endStroke finds the level equal to the copy and pops it, so both stacks are as they were before the stroke.

beginStroke needs care as well. Today it simply resets strokeChanged, which is harmless while the redo stack has already been cleared. Once that clearing waits for closeStep, a plain reset would leave outdated redo entries behind if one stroke starts without an endStroke for the one before. So beginStroke closes whatever is open. startEditing is the one place where closing is wrong, because it drops both stacks and the level with them, and there the plain reset stays right.

For cycleWallStyle I close any open step, open one for the wall change, and close it again once the style is set. The arithmetic does not change, so style 0 with a step of -1 still gives 3. The session code passes 1 or -1, which always lands on a different style, and those changes therefore record a step as before. Only a step of 0 or of a full round is dropped, and a style outside 0 to 3 is still brought into range and kept as a real change.

The price is one comparison of two levels per closed step, which is an int and 98 small cells, and that is trivial next to the copy that opens the step. The mirror needs no special treatment, since both halves of a mirrored paint go through paintOne and share the open step. One thing I should still check is that no other code reads redoSteps directly during a stroke, for instance to grey out a redo label, because it would now see the old entries until the step is closed. I think that is improbable.

Tests should pin the mid-stroke undo followed by a paint: one undo brings back the level before that paint, and a redo before that undo returns false. They should also cover paint, wall change, paint as three separate undos, and a stroke that paints and erases the same cell after an earlier undo, where redo must still work. A wall step of 4 should leave the undo stack as it was. An ordinary stroke over several cells must still undo in one go.

@@ -1,8 +1,12 @@
 /*
  * Edits a level held in memory. Painting and wall changes copy the whole level onto the undo stack
  * before altering it, and undo and redo pass such copies between two stacks. A paint with no
- * stroke open makes one for itself, and the strokeChanged flag lets the paints of one stroke share
- * a single copy.
+ * stroke open makes one for itself.
+ *
+ * A step of history is open from the first change of a stroke, when strokeChanged is set, until the
+ * stroke ends or an undo, a redo or a wall change comes in between. The paints of an open step
+ * share a single copy. Closing the step drops that copy when the level is back where it was, so
+ * each closed step stands for a real change.
  */
 #include "model.h"
 
@@ -32,10 +36,28 @@
 };
 constexpr BlockInfo unknownBlock = {"unknown", "drawn as empty"};
 
-// One step of history before the first change of a stroke.
-void recordStep(Editor& e) {
+// Opens a step of history before the first change; later changes find it open and share its copy.
+// The redo stack stays for now, because the stroke may yet put back all that it changed.
+void openStep(Editor& e) {
+    if (e.strokeChanged) return;
     e.undoSteps.push_back(e.level);
-    e.redoSteps.clear();
+    e.strokeChanged = true;
+}
+
+// Settles the open step, if there is one. A level that is back where the step began leaves nothing
+// to undo, so the copy goes and the redo stack keeps its steps. After a real change those steps no
+// longer follow from the level, so they go instead.
+//
+// While strokeChanged is set, the top of undoSteps is the copy of the open step. Whatever else
+// moves the stacks has to close the step first.
+void closeStep(Editor& e) {
+    if (!e.strokeChanged) return;
+    e.strokeChanged = false;
+    if (e.undoSteps.back() == e.level) {
+        e.undoSteps.pop_back();
+    } else {
+        e.redoSteps.clear();
+    }
 }
 
 PaintResult paintOne(Editor& e, int column, int row, int type) {
@@ -43,22 +65,22 @@
     // column 0 of row 1. Type 0 passes on the serve cells, so a block already there can be erased.
     if (!insideGrid(column, row)) return PaintResult::outside;
     if (isServeCell(column, row) && type != 0) return PaintResult::serveCell;
-    // Returning before recordStep keeps a repaint of the same type from adding an undo step that
-    // changes nothing.
+    // Returning before openStep keeps a repaint of the same type from opening a step that closeStep
+    // would only have to drop again.
     if (e.level.at(column, row) == type) return PaintResult::unchanged;
-    if (!e.strokeChanged) {
-        recordStep(e);
-        e.strokeChanged = true;
-    }
+    openStep(e);
     e.level.at(column, row) = static_cast<std::int16_t>(type);
     return PaintResult::changed;
 }
 
-// The level now goes onto one stack, the top of the other comes back.
-bool takeStep(Level& level, std::vector<Level>& from, std::vector<Level>& to) {
+// The level now goes onto one stack, the top of the other comes back. An open step is closed before
+// the stacks are looked at: its copy may be needless, its change may empty the redo stack, and a
+// paint that follows in the same stroke has to open a step of its own.
+bool takeStep(Editor& e, std::vector<Level>& from, std::vector<Level>& to) {
+    closeStep(e);
     if (from.empty()) return false;
-    to.push_back(level);
-    level = from.back();
+    to.push_back(e.level);
+    e.level = from.back();
     from.pop_back();
     return true;
 }
@@ -90,17 +112,19 @@
     e.level = e.saved = level;
     e.undoSteps.clear();
     e.redoSteps.clear();
+    // An open step is forgotten here, not closed: its copy went with the stacks.
     e.strokeOpen = e.strokeChanged = false;
 }
 
 void beginStroke(Editor& e) {
+    // With no endStroke before this one, the step of the last stroke may still be open.
+    closeStep(e);
     e.strokeOpen = true;
-    e.strokeChanged = false;
 }
 
 void endStroke(Editor& e) {
+    closeStep(e);
     e.strokeOpen = false;
-    e.strokeChanged = false;
 }
 
 PaintResult paint(Editor& e, int column, int row, int type) {
@@ -119,10 +143,15 @@
 }
 
 void cycleWallStyle(Editor& e, int step) {
-    recordStep(e);
+    // In mid-stroke the paints before the wall change keep their own step, and so do those after
+    // it.
+    closeStep(e);
+    openStep(e);
     int style = std::clamp(e.level.wallStyle, 0, wallStyles - 1);
     // Stepping back from 0 gives -1 % 4 = -1; adding 4 before the second remainder makes it 3.
     e.level.wallStyle = ((style + step) % wallStyles + wallStyles) % wallStyles;
+    // A step of 0 or of a full round lands on the same style, and the copy is dropped again.
+    closeStep(e);
 }
 
 void selectType(Editor& e, int type) {
@@ -130,11 +159,11 @@
 }
 
 bool undo(Editor& e) {
-    return takeStep(e.level, e.undoSteps, e.redoSteps);
+    return takeStep(e, e.undoSteps, e.redoSteps);
 }
 
 bool redo(Editor& e) {
-    return takeStep(e.level, e.redoSteps, e.undoSteps);
+    return takeStep(e, e.redoSteps, e.undoSteps);
 }
 
 void markSaved(Editor& e) {
